A review request waits for the popped route's exit transition, and it goes to the prompt afterwards even when the return behind it is already over. If the user pushes another route during the transition, or the destination is destroyed, the prompt still receives a request that can only be refused. Resetting the observer for tests also leaves a waiting request valid, although its comment promises the opposite, and a request can be judged by a different navigator from the one that reported the pop. Outdated returns should end quietly without reaching the prompt, and a reset or a change of navigator should outdate them too.

requestAfterTransition copies navigations_ into at, keeps weak pointers to the observer and the destination, and hands a callback to the navigator's afterExitTransition. When the transition ends, the callback checks only that the observer is alive. It then builds stillCurrent and starts requestOnReturn detached. Everything that could make the return outdated is known at that point, but it is examined only when the prompt gets round to calling stillCurrent.

That is late. As I know the prompt, it runs its operations one at a time and calls stillCurrent only after it has looked at eligibility and at the availability of the review facility. An outdated request therefore probably takes a turn in that queue, reads the stored counters and may query the facility before it is refused. The user sees nothing wrong, but the work is pointless, and operations queued behind the request wait for it.

Take a chart popped to the library, where didPop raises navigations_ from 6 to 7. The request stores 7. During the exit transition the user opens another chart, and didPush raises the count to 8. Under the present lines the callback finds the observer alive and calls requestOnReturn anyway; stillCurrent later compares 8 with 7 and answers false. Under the new lines the callback makes that comparison first and returns, so the prompt is never called for this return.

The second gap is in resetForTesting. Its comment says that a request still waiting from before must find the navigation moved on, yet the function only leaves navigations_ as it is. If the count is 7 when the reset happens and no push or pop follows, a waiting request still compares 7 with 7. With the destination alive and current in the attached navigator, stillCurrent answers true, and a request from before the reset can go through. Incrementing the count in the reset makes it 8, which is what the comment promises. Setting the count back to zero would be worse, because later navigation could reach 7 again and revive an old request.

The third gap concerns the navigator. stillCurrent uses whatever navigator_ holds when it is called. If the navigator that reported the pop has been detached and another one attached, the present code asks the new navigator about a route it never managed. The answer is probably false, but that rests on the new navigator's implementation. I prefer to tie the request to the navigator it came from and to treat a different one, or none, as the end of the return.

These conditions belong together, so I put them in a small file-local struct, ReturnMoment, which holds the count, the navigator and a weak pointer to the destination. Its stillOpen function takes the present count and navigator and answers whether the return still stands. The callback and stillCurrent both call it, so the early check and the later ones cannot drift apart. Copying the comparison into the callback would be shorter, but it would leave two versions of the same rule. The struct receives the observer's values as arguments, so it needs no access to private members and the class declaration stays as it is.

The navigator in ReturnMoment is a plain pointer, and it is only compared. A detached navigator may already be destroyed, so calling through the stored pointer would be unsafe. stillCurrent calls isCurrent through self->navigator_, and only after stillOpen has found it equal to the stored one. requestAfterTransition returns early without a navigator, so the stored pointer is never null, and equality also rules out a null navigator_. A new navigator could in theory occupy the same address as the old one. The count and isCurrent still apply in that case, so the result is no weaker than today.

I deliberately leave isCurrent out of the early check. The navigator calls the callback at once for a route without an exit transition, which means inside didPop itself. I cannot assume that every navigator has settled its current route by then, and an early refusal could lose a valid return. The count, the navigator and the destination's lifetime are reliable at that moment, because didPop increments navigations_ before it calls requestAfterTransition. isCurrent therefore remains part of stillCurrent, which the prompt calls later, as it does now.

A valid return behaves as before. With the count at 7 on both sides, the same navigator attached and the destination alive, the callback passes the check and starts the request under the same name and with the same owner. The prompt then calls stillCurrent, which evaluates everything afresh each time, since a push or a destroyed route can still come while the prompt waits. The comment at the top of the source also has to say that an outdated return never reaches the prompt, and that a reset or another navigator outdates one as well.

Tests should use a navigator that holds back the transition callback. One case pushes a route before releasing it and checks that the review facility is not even asked whether it is available. Another destroys the destination first and expects the same. A third calls resetForTesting, keeps the destination current, releases the callback and expects no review. A fourth attaches a second navigator that reports the same destination as current and again expects none. An undisturbed return should still lead to one request, both with a delayed callback and with one called at once.

@@ -1,9 +1,11 @@
 /*
  * Turns push and pop notifications into at most one review request per return. didPop arms
  * returning_ when a registered performance route leaves and, once a registered destination is
- * uncovered, hands over to requestAfterTransition, which starts the prompt's request detached.
- * navigations_ ties a request to its moment, as a later push or pop outdates it. Routes must be
- * registered before the pop that concerns them.
+ * uncovered, hands over to requestAfterTransition. That waits for the exit transition and then
+ * starts the prompt's request detached, unless the return is outdated by then: such a return never
+ * reaches the prompt. A ReturnMoment ties a request to its pop. A later push or pop outdates it, and
+ * so do a reset, another navigator and the end of the destination. Routes must be registered before
+ * the pop that concerns them.
  */
 #include "review/review_navigation_observer.h"
 
@@ -12,6 +14,7 @@
 #include "review/review_prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +29,20 @@
          std::any_of(routes.begin(), routes.end(), [route](const QPointer<QObject>& held) { return held == route; });
 }
 
+// The return that a request stands for, as it was at the pop.
+struct ReturnMoment {
+  quint64 navigations;
+  // Only compared, never called: a navigator that was detached since may be gone.
+  const ObservedNavigator* navigator;
+  QPointer<QObject> destination;
+
+  // Whether the return still stands, given the observer's present count and navigator. Says nothing
+  // of the current route, which the navigator may not have settled while it still reports the pop.
+  bool stillOpen(quint64 navigationsNow, const ObservedNavigator* navigatorNow) const {
+    return navigations == navigationsNow && navigator == navigatorNow && !destination.isNull();
+  }
+};
+
 }  // namespace
 
 ReviewNavigationObserver::ReviewNavigationObserver(ReviewPrompt& prompt) : prompt_(prompt) {}
@@ -39,8 +56,9 @@
   destinations_.clear();
   performances_.clear();
   returning_ = false;
-  // The count goes on: a request still waiting for a transition from before
-  // must find the navigation moved on.
+  // Counted like a navigation, and never set back: a request still waiting for a transition from
+  // before must find the navigation moved on, even when no push or pop follows.
+  ++navigations_;
 }
 
 // Drops destroyed routes while looking, which keeps the lists from growing; the const queries call
@@ -79,17 +97,21 @@
 
 void ReviewNavigationObserver::requestAfterTransition(QObject* popped, QObject* destination) {
   if (!navigator_) return;
-  const quint64 at = navigations_;
+  const ReturnMoment moment{navigations_, navigator_, destination};
   QPointer<ReviewNavigationObserver> self(this);
-  QPointer<QObject> target(destination);
-  navigator_->afterExitTransition(popped, [self, at, target] {
+  navigator_->afterExitTransition(popped, [self, moment] {
     if (!self) return;
+    // An outdated return ends here. The prompt would refuse it too, but only after the request had
+    // taken its turn among the prompt's other operations.
+    if (!moment.stillOpen(self->navigations_, self->navigator_)) return;
     // Checked again at each call, since objects may vanish while the prompt waits. With a request
-    // made at count 7, one push makes it 8 and the answer false.
-    auto stillCurrent = [self, at, target] {
-      return self && self->navigations_ == at && target && self->navigator_ && self->navigator_->isCurrent(target);
+    // made at count 7, one push makes it 8 and the answer false. An open moment has the navigator
+    // of the pop, so navigator_ is not null when it is asked.
+    auto stillCurrent = [self, moment] {
+      return self && moment.stillOpen(self->navigations_, self->navigator_) &&
+             self->navigator_->isCurrent(moment.destination);
     };
-    runDetached(self, QStringLiteral("Review request"), self->prompt_.requestOnReturn(stillCurrent));
+    runDetached(self, QStringLiteral("Review request"), self->prompt_.requestOnReturn(std::move(stillCurrent)));
   });
 }
 
